When text is inserted or removed in the log, a scroll that happens before the find bar searches again can put highlights on the wrong characters. Known matches should stay on their own text in that interval, with matchCount() and currentMatch() following, so highlights can be trusted.

The only reaction to a document change here is the contentsChanged connection to refreshSoon, which by its name and the highlight() call above it probably schedules a later search. Until that search runs, m_matches holds offsets into the text as it was before the change. The scroll bar connection calls markVisible in the meantime, and the marks it builds come from those old offsets. A log that drops its oldest lines is the likely trigger, because removing text at the top shifts everything below it.

Take a five-character term with matches at 0, 40 and 90, the second one current, and remove the first 30 characters. At present the list still says 0, 40 and 90, although the surviving matches now start at 10 and 60, so a scroll marks unrelated text. With the new handling, the match at 0 is dropped, the others become 10 and 60, and the current index goes from 1 to 0. Inserting 20 characters at 40 drops nothing and gives 0, 60 and 110.

Searching on every change would also be correct, but it would repeat the full search for each entry in a busy log. Ignoring scrolls until the search has run would leave newly exposed lines unmarked. QTextDocument::contentsChange already reports the position and both lengths, and Qt emits it before the layout reacts, so the offsets are right by the time the scroll bar moves. Since the list is sorted, two binary searches find the matches that the change touches. The class declaration can stay as it is, because a file-local helper is enough.

A match that ends exactly where text is inserted is kept, while one that the insertion splits is dropped. If the current match is dropped, the index becomes -1. Qt may report a range wider than the real change, which can drop an intact match until the next search; that search also has to find any new matches. A test should remove leading text, scroll before the delayed search and compare the highlighted text with the term. It should also check matchCount() and currentMatch(), and clearing the log should leave no matches.

@@ -24,6 +24,23 @@
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, owner, std::move(run));
     owner->addAction(action);
+}
+
+// Keeps match positions on their text when "removed" characters at "at" give way to "added" new
+// ones. Matches that the change touches are dropped; the next search finds them if they remain.
+void shiftMatches(QList<qsizetype>& matches, qsizetype length, int& current, int at, int removed,
+                  int added) {
+    const auto gone = std::upper_bound(matches.begin(), matches.end(), at - length);
+    const auto kept = std::lower_bound(gone, matches.end(), at + removed);
+    const int first = int(gone - matches.begin());
+    const int lost = int(kept - gone);
+    if (current >= first + lost)
+        current -= lost;
+    else if (current >= first)
+        current = -1;
+    for (auto m = kept; m != matches.end(); ++m)
+        *m += added - removed;
+    matches.erase(gone, kept);
 }
 
 } // namespace
@@ -102,6 +119,11 @@
         if (isVisible())
             highlight();
     });
+    // Until that search, a scroll still marks from m_matches, so its positions follow the text.
+    connect(m_target->document(), &QTextDocument::contentsChange, this,
+            [this](int at, int removed, int added) {
+                shiftMatches(m_matches, m_length, m_current, at, removed, added);
+            });
     connect(m_target->document(), &QTextDocument::contentsChanged, this, &FindBar::refreshSoon);
     // markVisible marks only the matches in view, so it reruns on each scroll step.
     connect(m_target->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
